Both updater window tests repeat the same steps to open an image file and fetch the updater window, and each keeps a main window reference just for that lookup. State those steps once for both tests, so they cannot drift apart. What the tests check stays the same.

Each of the two tests calls openFile(hex) on the FirmwareSubsystem, runs session.ticks(1), and then looks up the FirmwareUpdaterWindow through main.tools().find. These three statements are identical in both places. The local reference main, set from session.window() before session.ticks(20), has no other purpose than that lookup. If the way an image reaches the window ever changes, for example if it needs a second tick, both tests have to be corrected in step.

I move the three statements into a function in the anonymous namespace, next to Ground, that takes the session and the path and returns the window pointer. It gets the main window from session.window(), which builds the window on the first call and returns the same one afterwards, so the function needs no extra parameter. A fixture that also covers the bus, the rows and the simulated device would go further, but the two tests use different devices and wire them up differently, so that would hide what distinguishes them. The ASSERT_NE on the pointer stays in each test: a gtest ASSERT macro returns from a void function, so it does not fit in a helper that returns a value, and a failure should end the test itself.

With main gone, the call to session.window() still has to happen before session.ticks(20). Otherwise those 20 ticks would run without a main window, and the window would be built later than it is today. I therefore keep the call as a plain statement with a short comment in both tests.

For the hex path in either test, the present lines open the file, advance the manual clock by one tick of 50 ms and return the updater window, or null if none came up. The new function does the same in the same order, and a null result still stops the test at ASSERT_NE. No new case is needed, because the existing checks after the lookup already pin down that the window opens.

@@ -49,6 +49,13 @@
   std::memcpy(r + 248, kSoftwareInfoEndMarker.data(), 8);
   image.storeBlock(0x2100, r, sizeof r);
   return WriteIntelHexText(image, image.lowest(), image.highest());
+}
+
+// Opens an image file as the program does with one named to it; null when no updater came up.
+FirmwareUpdaterWindow* OpenUpdaterWithImage(GuiSession& session, const std::string& path) {
+  session.app().subsystem<FirmwareSubsystem>().openFile(path);
+  session.ticks(1);
+  return session.window().tools().find<FirmwareUpdaterWindow>();
 }
 
 QColor Ground(const QLabel* label) {
@@ -71,7 +78,7 @@
     while (port->receive(f)) device->receive(f, clock.nowMs());
     while (device->popDue(clock.nowMs(), f)) port->send(f);
   };
-  MainWindow& main = session.window();
+  session.window();  // builds the main window before the first tick
   session.ticks(20);
 
   // The item sits in the Tools menu after "&Reset CAN hardware".
@@ -81,9 +88,7 @@
   EXPECT_EQ(actions[actions.indexOf(item) - 1]->objectName(), QStringLiteral("MI_ResetCanHardware"));
 
   // An image file named to the program opens the window with the image and its report.
-  session.app().subsystem<FirmwareSubsystem>().openFile(hex);
-  session.ticks(1);
-  auto* window = main.tools().find<FirmwareUpdaterWindow>();
+  auto* window = OpenUpdaterWithImage(session, hex);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->statusLabel()->text().toStdString(),
@@ -187,12 +192,10 @@
   });
   deviceTimer.start(0);
   session.clock().setAutoAdvance(0.01);
-  MainWindow& main = session.window();
+  session.window();  // builds the main window before the first tick
   session.ticks(20);
 
-  session.app().subsystem<FirmwareSubsystem>().openFile(hex);
-  session.ticks(1);
-  auto* window = main.tools().find<FirmwareUpdaterWindow>();
+  auto* window = OpenUpdaterWithImage(session, hex);
   ASSERT_NE(window, nullptr);
   window->findChild<QAction*>(QStringLiteral("MI_Prot_NVK_CANopen"))->trigger();
   window->findChild<QAction*>(QStringLiteral("MI_SearchDevices"))->trigger();
